The code that measures both kinds of store mixes the file layout with the checks made on it. The revision store's header fields are bare offsets inside conditions. For packaged stores, the function that steps over objects also decodes their headers, and the outermost object is decoded separately with its own masks and its own copy of the start offset. A mistake in one place is easy to miss, and the decoding cannot be read on its own. State the layout once, apart from the walk and the checks. Found lengths, rejected files, reads and budget charges must stay as they are.

I start with what `Step` does today, because most of the difficulty is there. It charges 512 bytes to the budget, reads one byte, derives the header size from the lowest two bits, reads the whole header, advances `position_`, and then picks one of four decodings in a switch. Two of the cases go to `Leave`, one goes straight to `Enter`, and one goes to `EnterLong`, which may read a further number and advance `position_` again. Bit layout, reading and the state of the walk are therefore spread over several members.

The outermost object is worse off, because `OpenPackage` does not use that decoding. It tests `(bytes[0] & 3U) != 2` by hand, calls `LongType` for the type, and adds a literal 4 twice to get past the header. The meaning of the value 2 is only implied by the switch in `Step`. Somebody who corrects the header layout has to know that both places exist.

The start offset has the same problem. `OpenPackage` says 68, while `Walk` asks for `PrefixBytes + 4` bytes and then checks that the last four of them are zero. These are the same fact, namely that the outermost object begins right after four zero bytes behind the prefix, but nothing connects the two numbers. I want one constant, `PackagePlace`, that both use.

The revision store has a milder form of this. `RevisionStoreLength` uses 32, 16, 196, 160 and 172 directly in its expressions, and `HasSoundVersions` loops from 64 to 80 in steps of 4. Only a comment above the last condition tells which chunk is which. Named field offsets next to `HeaderBytes` make that comment unnecessary and give the layout one place to be checked against the format's description.

For the object headers I want a small value type, `ObjectHeader`, with the form, the type, the compound flag, the size of the header and the size of the data. A free function, `DecodeHeader`, fills it from bytes alone. A second one, `ReadObjectHeader`, gets the bytes from the `FileWindow` and handles the length that may follow a long start. `ObjectStream` then only keeps the position and the nesting.

The split between those two functions matters. A long start whose 15-bit length is 0x7FFF is followed by a compact number, and `EnterLong` reads it. `OpenPackage` never does that: it looks for the extended GUID at offset 72, whatever the length field says. If I used `ReadObjectHeader` for the outermost object, a length field of 0x7FFF would cause an extra read there, and that read could fail. With `DecodeHeader` the package start is still judged by its form and type alone.

I considered having `OpenPackage` go through `Step`, with an empty stack at the beginning. That does not work, since `Enter` would advance by the length in the header, and the existing comment says that this length does not always include the schema's GUID. The explicit calculation from the extended GUID's size plus 16 bytes has to remain.

I also considered turning the revision store's header into a struct with every field loaded in advance. That would be symmetrical, but there are only a few fields, each is used once, and `HasChunk` already expresses the chunk check well. Named offsets solve the readability problem at far less cost, so I stop there.

Take a short start with the bytes 0C 20 at position 200. Today the lowest two bits are 0, so the header has 2 bytes, and the 16-bit value 0x200C gives type 1, the compound flag and a length of 16. `position_` becomes 202, then 218, and type 1 is pushed. In the new code `DecodeHeader` returns `ShortStart`, type 1, compound, 2 header bytes and 16 data bytes, and `Enter` moves from 202 to 218 and pushes type 1. A following byte 05 is a short end of type 1 in both versions and pops it.

Now take a long start with the bytes 12 00 FE FF followed by 04 E2 04. The type is 2, the object is not compound, and the length field is 0x7FFF, so the compact number is read: three bytes with the value 40000. Today the position advances by 4, by 3 and by 40000. In the new code `headerBytes` grows from 4 to 7 and `dataBytes` becomes 40000, so the sum is the same. If the number cannot be read, both versions report failure from `Step`.

The order of the reads deserves care, because loading pieces costs budget and a span is valid only until the next call on the window. `ReadObjectHeader` keeps the sequence: one byte, then the full header, then the number if there is one. The form is computed from the first span before the second call is made, and the decoded header is a copy, so nothing refers to an old span. The charge of 512 stays in `Step`, ahead of the reads.

The rejections must not move either. `Enter` still refuses type 0, data longer than the window's limit, and nesting at `DeepestNesting`, before it advances over the data. `Leave` still receives only a type. On the revision store side the conditions stay in the same order, and the version loop reads the same four 32-bit values at 64, 68, 72 and 76.

Nothing outside this file has to change. The class declares only `IsHeader` and `Walk` besides its constants, and everything I add lives in the anonymous namespace. `WalkingScanner` calls `Walk` with a fresh `FileWindow` and passes the optional length on, which `MeasuringScanner` compares with `MinReportLength`, so the same result gives the same report.

Tests should pin down results rather than the new helpers, which are not reachable from outside. Useful cases are a packaged store that contains all four header forms, one object with a length of 0x7FFF and a following number, an end whose type does not match, and a package start with the right type but a short form. For the revision store, I would set a nonzero byte at 32, at 47 and at 296, put an unknown version in each of the four slots, and let each chunk run one byte past the length. All of these should give the same answers before and after the change.

@@ -8,6 +8,8 @@
 
 constexpr std::size_t PrefixBytes = 64;
 constexpr std::size_t FormatPlace = 48;
+// Where the outermost object of a packaged store begins. The bytes before it, from the end of the prefix on, are zero.
+constexpr std::size_t PackagePlace = PrefixBytes + 4;
 constexpr auto RevisionStore = PatternOf("\x3F\xDD\x9A\x10\x1B\x91\xF5\x49\xA5\xD0\x17\x91\xED\xC8\xAE\xD8");
 constexpr auto PackagedStore = PatternOf("\x2F\xE9\x8D\x63\xD4\xA6\xC1\x4B\x9A\x36\xB3\xFC\x25\x11\xA5\xB7");
 
@@ -15,14 +17,24 @@
     return std::ranges::all_of(bytes, [](std::uint8_t byte) { return byte == 0; });
 }
 
+// The header of a revision store, and where its fields begin.
 constexpr std::size_t HeaderBytes = 1024;
+constexpr std::size_t ZeroFieldPlace = 32;
+constexpr std::size_t ZeroFieldBytes = 16;
+constexpr std::size_t VersionsPlace = 64;
+constexpr std::size_t VersionCount = 4;
+constexpr std::size_t TransactionLogPlace = 160;
+constexpr std::size_t RootListPlace = 172;
+constexpr std::size_t LengthPlace = 196;
+// The rest of the header is zero.
+constexpr std::size_t UnusedPlace = 296;
 
 // Versions: of the writing program, and of the oldest ones that may read and write the file.
 bool HasSoundVersions(ByteSpan header) {
     constexpr std::uint32_t section = 0x2A;
     constexpr std::uint32_t contents = 0x1B;
-    for (std::size_t offset = 64; offset < 80; offset += 4) {
-        const auto version = LoadLittle<std::uint32_t>(header, offset);
+    for (std::size_t i = 0; i < VersionCount; ++i) {
+        const auto version = LoadLittle<std::uint32_t>(header, VersionsPlace + i * sizeof(std::uint32_t));
         if (version != section && version != contents) {
             return false;
         }
@@ -39,15 +51,14 @@
 
 std::optional<std::int64_t> RevisionStoreLength(FileWindow& file) {
     constexpr std::uint64_t largestLength = std::uint64_t{1} << 40U;
-    constexpr std::size_t usedBytes = 296;
     const ByteSpan header = file.At(0, HeaderBytes);
-    if (header.empty() || !AreZeros(header.subspan(32, 16)) || !HasSoundVersions(header) ||
-        !AreZeros(header.subspan(usedBytes))) {
-        return std::nullopt;
-    }
-    const auto length = LoadLittle<std::uint64_t>(header, 196);
-    // The transaction log and the root list.
-    if (length > largestLength || !HasChunk(header, 160, length) || !HasChunk(header, 172, length)) {
+    if (header.empty() || !AreZeros(header.subspan(ZeroFieldPlace, ZeroFieldBytes)) || !HasSoundVersions(header) ||
+        !AreZeros(header.subspan(UnusedPlace))) {
+        return std::nullopt;
+    }
+    const auto length = LoadLittle<std::uint64_t>(header, LengthPlace);
+    if (length > largestLength || !HasChunk(header, TransactionLogPlace, length) ||
+        !HasChunk(header, RootListPlace, length)) {
         return std::nullopt;
     }
     return static_cast<std::int64_t>(length);
@@ -107,6 +118,89 @@
     return first == 0x80 ? std::optional<std::int64_t>(21) : std::nullopt;
 }
 
+// The forms of an object's header in a packaged store, as the lowest two bits of its first byte give them.
+enum class HeaderForm : std::uint8_t { ShortStart = 0, ShortEnd = 1, LongStart = 2, LongEnd = 3 };
+
+HeaderForm FormOf(std::uint8_t first) { return static_cast<HeaderForm>(first & 3U); }
+
+// A start has twice the bytes of an end, and a long form twice those of a short one.
+std::size_t BytesOf(HeaderForm form) {
+    switch (form) {
+        case HeaderForm::ShortEnd:
+            return 1;
+        case HeaderForm::LongStart:
+            return 4;
+        default:
+            return 2;
+    }
+}
+
+struct ObjectHeader {
+    HeaderForm form = HeaderForm::ShortStart;
+    std::uint32_t type = 0;
+    // The size of the header itself.
+    std::int64_t headerBytes = 0;
+    // Only starts have data or are compound.
+    std::uint64_t dataBytes = 0;
+    bool isCompound = false;
+
+    bool IsEnd() const { return form == HeaderForm::ShortEnd || form == HeaderForm::LongEnd; }
+};
+
+// What the header's own bytes say. There are at least as many of them as its form has.
+ObjectHeader DecodeHeader(ByteSpan bytes) {
+    constexpr std::uint32_t compoundBit = 4;
+    ObjectHeader header;
+    header.form = FormOf(bytes[0]);
+    header.headerBytes = static_cast<std::int64_t>(BytesOf(header.form));
+    switch (header.form) {
+        case HeaderForm::ShortStart: {
+            const std::uint32_t bits = LoadLittle<std::uint16_t>(bytes, 0);
+            header.type = (bits >> 3U) & 0x3FU;
+            header.dataBytes = bits >> 9U;
+            header.isCompound = (bits & compoundBit) != 0;
+            break;
+        }
+        case HeaderForm::ShortEnd:
+            header.type = std::uint32_t{bytes[0]} >> 2U;
+            break;
+        case HeaderForm::LongStart: {
+            const auto bits = LoadLittle<std::uint32_t>(bytes, 0);
+            header.type = (bits >> 3U) & 0x3FFFU;
+            header.dataBytes = bits >> 17U;
+            header.isCompound = (bits & compoundBit) != 0;
+            break;
+        }
+        case HeaderForm::LongEnd:
+            header.type = std::uint32_t{LoadLittle<std::uint16_t>(bytes, 0)} >> 2U;
+            break;
+    }
+    return header;
+}
+
+// The header at an offset, with the length that follows a long start if it does not fit there.
+std::optional<ObjectHeader> ReadObjectHeader(FileWindow& file, std::int64_t offset) {
+    constexpr std::uint64_t lengthFollows = 0x7FFF;
+    const ByteSpan first = file.At(offset, 1);
+    if (first.empty()) {
+        return std::nullopt;
+    }
+    const ByteSpan bytes = file.At(offset, BytesOf(FormOf(first[0])));
+    if (bytes.empty()) {
+        return std::nullopt;
+    }
+    ObjectHeader header = DecodeHeader(bytes);
+    if (header.form == HeaderForm::LongStart && header.dataBytes == lengthFollows) {
+        const std::optional<CompactNumber> number = ReadCompactNumber(file, offset + header.headerBytes);
+        if (!number) {
+            return std::nullopt;
+        }
+        header.headerBytes += number->bytes;
+        header.dataBytes = number->value;
+    }
+    return header;
+}
+
 // The objects of a packaged store. Each begins with its type and the length of its data. A compound object contains
 // other objects up to an end of the same type.
 class ObjectStream {
@@ -134,13 +228,18 @@
 
     // The length in the package's header does not always include the schema's GUID, so the data are parsed.
     bool OpenPackage() {
-        constexpr std::int64_t start = 68;
-        const ByteSpan bytes = file_.At(start, 4);
-        if (bytes.empty() || (bytes[0] & 3U) != 2 || LongType(LoadLittle<std::uint32_t>(bytes, 0)) != PackageType) {
-            return false;
-        }
-        const std::optional<std::int64_t> index = ExtendedGuidBytes(file_, start + 4);
-        position_ = start + 4 + index.value_or(0) + GuidBytes;
+        constexpr auto start = static_cast<std::int64_t>(PackagePlace);
+        const ByteSpan bytes = file_.At(start, BytesOf(HeaderForm::LongStart));
+        if (bytes.empty()) {
+            return false;
+        }
+        const ObjectHeader package = DecodeHeader(bytes);
+        if (package.form != HeaderForm::LongStart || package.type != PackageType) {
+            return false;
+        }
+        const std::int64_t indexPlace = start + package.headerBytes;
+        const std::optional<std::int64_t> index = ExtendedGuidBytes(file_, indexPlace);
+        position_ = indexPlace + index.value_or(0) + GuidBytes;
         open_.push_back(PackageType);
         return index.has_value();
     }
@@ -149,55 +248,22 @@
     bool Step() {
         constexpr std::int64_t objectWork = 512;
         file_.Charge(objectWork);
-        const ByteSpan low = file_.At(position_, 1);
-        if (low.empty()) {
-            return false;
-        }
-        const std::uint8_t first = low[0];
-        // A start has twice the bytes of an end, and the second bit doubles that.
-        const std::size_t headerBytes = std::size_t{(first & 1U) != 0 ? 1U : 2U} * ((first & 2U) != 0 ? 2U : 1U);
-        const ByteSpan bytes = file_.At(position_, headerBytes);
-        if (bytes.empty()) {
-            return false;
-        }
-        position_ += static_cast<std::int64_t>(headerBytes);
-        switch (first & 3U) {
-            case 0: {
-                const auto header = LoadLittle<std::uint16_t>(bytes, 0);
-                return Enter((header >> 3U) & 0x3FU, (header & 4U) != 0, header >> 9U);
-            }
-            case 1:
-                return Leave(std::uint32_t{first} >> 2U);
-            case 2:
-                return EnterLong(LoadLittle<std::uint32_t>(bytes, 0));
-            default:
-                return Leave(std::uint32_t{LoadLittle<std::uint16_t>(bytes, 0)} >> 2U);
-        }
-    }
-
-    static std::uint32_t LongType(std::uint32_t header) { return (header >> 3U) & 0x3FFFU; }
-
-    bool EnterLong(std::uint32_t header) {
-        constexpr std::uint32_t lengthFollows = 0x7FFF;
-        std::uint64_t length = header >> 17U;
-        if (length == lengthFollows) {
-            const std::optional<CompactNumber> number = ReadCompactNumber(file_, position_);
-            if (!number) {
-                return false;
-            }
-            position_ += number->bytes;
-            length = number->value;
-        }
-        return Enter(LongType(header), (header & 4U) != 0, length);
-    }
-
-    bool Enter(std::uint32_t type, bool isCompound, std::uint64_t length) {
-        if (type == 0 || length > static_cast<std::uint64_t>(file_.Limit()) || open_.size() >= DeepestNesting) {
-            return false;
-        }
-        position_ += static_cast<std::int64_t>(length);
-        if (isCompound) {
-            open_.push_back(type);
+        const std::optional<ObjectHeader> header = ReadObjectHeader(file_, position_);
+        if (!header) {
+            return false;
+        }
+        position_ += header->headerBytes;
+        return header->IsEnd() ? Leave(header->type) : Enter(*header);
+    }
+
+    bool Enter(const ObjectHeader& header) {
+        if (header.type == 0 || header.dataBytes > static_cast<std::uint64_t>(file_.Limit()) ||
+            open_.size() >= DeepestNesting) {
+            return false;
+        }
+        position_ += static_cast<std::int64_t>(header.dataBytes);
+        if (header.isCompound) {
+            open_.push_back(header.type);
         }
         return true;
     }
@@ -224,7 +290,7 @@
 }
 
 std::optional<std::int64_t> KOneFileType::Walk(FileWindow& file) {
-    const ByteSpan prefix = file.At(0, PrefixBytes + 4);
+    const ByteSpan prefix = file.At(0, PackagePlace);
     if (prefix.empty()) {
         return std::nullopt;
     }
